The price on an unlocked purchase zone often does not say what the officer still owes. Paying 99.9 into a zone that costs 100 leaves 0.099998474 on the sign, an overpaid zone shows a negative price, and a bought zone can still ask for money. The price and its ring also stay as they were when a new payment is stored with `SaveData`. The sign should show at most two decimals, never go below zero, read as fully paid once bought, and follow each stored payment. Stored records must keep their exact values.

`UpdateDisplay` writes the price as `NumberText(Price - LastMoneyAdd)` and passes the same two fields to the ring through `DivideValues`. `NumberText` is documented as the shortest text that reads back to the same float. That is right for a stored record, but on a sign it exposes every rounding error of the subtraction.

Take `Price` 100 and `LastMoneyAdd` 99.9. The float nearest to 99.9 is slightly above it, so the difference is about 0.0999984741, and the sign reads 0.099998474. With `LastMoneyAdd` at 120 the same expression gives -20, which means nothing to a player. With `IsBuy` true and only 40 recorded as paid, the sign still asks for 60 and the ring is only partly filled, although nothing is owed any more.

The second problem is timing. `SaveData` stores the record and returns without touching the look. The purchase system calls it, probably after changing the amount paid. If a zone priced at 100 goes from 0 to 40 paid and is saved, the text stays at 100 until something else runs `UpdateDisplay`, such as the level signal to which `Start` subscribes.

I want the correction in what is displayed, not in the record. Rounding `LastMoneyAdd` itself, or changing how `NumberText` formats, would reach beyond the sign: the record is what gets stored, and `NumberText` is a shared function whose exactness other code may rely on. So the rounding belongs in a small helper in this file that hands an already rounded value to `NumberText`. Whole prices and prices with one or two decimals then keep the text they have now: 150 stays 150 and 99.5 stays 99.5.

The rounding is done in double: multiply by 100, round to the nearest whole number, divide again and convert back to float. For the 99.9 payment that gives 9.9998 hundredths, which rounds to 10, so the sign shows 0.1. I considered rounding up so that the sign never understates the debt, but a float that sits a hair above its decimal value would then gain a whole hundredth. Rounding to nearest has one bad case, a very small remainder that becomes 0 while the zone is still for sale. I handle it by showing at least one hundredth whenever something is owed: `Price` 1 with 0.997 paid shows 0.01 instead of 0.003.

For the bought case I use one definition of what counts as paid: the full price when `IsBuy` is set, otherwise `LastMoneyAdd`. Both the text and the ring use it, so they cannot contradict each other. The bought record with 40 paid out of 100 then shows 0, and the ring receives 100 of 100. For a zone that is not bought, the ring receives the same two numbers as today. An overpaid zone shows 0, and I leave its ring to the component, whose header promises that fills stay within 0 to 1.

To follow payments, `SaveData` calls `UpdateDisplay` after `SetString` has returned. The order matters, because a write that throws must not leave the sign showing an amount that was never stored. Calling `UpdateDisplay` rather than writing the price directly also keeps the locked and unlocked looks under the one method that chooses between them. Setting the look that is already shown a second time should be harmless.

`SaveData` can also run before `Start` has finished, because the spawn system may load a zone's record early and a first load stores the designer's record. At that point the officer's data may not be there yet, and refreshing could choose the wrong look for a moment. `listensToLevel_` is set as the last step of `Start`, after the level listener has been added, so I use it as the condition. Before that point `SaveData` only stores, as it does now. The flag thereby gains a second meaning, and a comment where it is set should say so.

No signature changes, and the stored text is still `_dataAreaBuy.ToJson()` under the same key. The only difference for a caller of `SaveData` is that a started zone also refreshes its look. When `key_` is empty the method still returns first, so a zone without a loaded record neither stores nor redraws.

Tests should pin down the text for 99.9 paid out of 100, for 120 out of 100, for the small remainder, and for a bought record whose paid amount falls short, where the ring should be full as well. Another should start a zone, set `LastMoneyAdd` to 40 on a price of 100, call `SaveData`, and expect 60 on the sign without any level signal. It is also worth checking that the stored record still holds the unrounded amount after the sign has been drawn.

@@ -1,6 +1,9 @@
 #include "city/BuyComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "city/RegionLevelComponent.h"
@@ -22,6 +25,34 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(visible);
 }
 
+// The price text counts in hundredths; anything finer is float residue, not money.
+constexpr double PRICE_STEPS_PER_UNIT = 100.0;
+
+// What counts as paid into a zone: a bought one is paid in full, whatever amount its record
+// had reached by then.
+float PaidIn(const ::DataAreaBuy& record) {
+  return record.IsBuy ? record.Price : record.LastMoneyAdd;
+}
+
+// The money still owed as the sign shows it: two decimals at most, and never below zero.
+// Only the text is rounded; the record keeps its exact amounts.
+std::string PriceLeftText(const ::DataAreaBuy& record) {
+  const float left = record.Price - PaidIn(record);
+  if (left <= 0.0f) return ::DataAreaBuy::NumberText(0.0f);
+  // A zone that still wants money never reads 0, however little is missing.
+  const double steps =
+      std::max(std::round(static_cast<double>(left) * PRICE_STEPS_PER_UNIT), 1.0);
+  return ::DataAreaBuy::NumberText(static_cast<float>(steps / PRICE_STEPS_PER_UNIT));
+}
+
+// The price text and the ring, both from the same idea of what has been paid.
+void ShowPrice(const engine::Handle<engine::UIText>& price,
+               const engine::Handle<ProgressBarUIComponent>& ring,
+               const ::DataAreaBuy& record) {
+  if (engine::UIText* text = price.Get()) text->SetText(PriceLeftText(record));
+  if (ProgressBarUIComponent* bar = ring.Get()) bar->DivideValues(PaidIn(record), record.Price);
+}
+
 }  // namespace
 
 void BuyComponent::Awake() {
@@ -41,6 +72,8 @@
   Show(_areaBuy, false);
   engine().Module<engine::SignalBus>().Get<UpgradeLevelPlayerSignal>().AddListener(
       this, &BuyComponent::UpdateDisplay, 0);
+  // Set last: from here on the look follows the officer's level and, through SaveData, each
+  // stored payment.
   listensToLevel_ = true;
 }
 
@@ -85,6 +118,9 @@
 void BuyComponent::SaveData() {
   if (key_.empty()) return;
   engine().Module<engine::PreferencesModule>().Store().SetString(key_, _dataAreaBuy.ToJson());
+  // After the write, so the sign never shows a payment that was not stored. A record stored
+  // before Start has finished is shown by Start itself.
+  if (listensToLevel_) UpdateDisplay();
 }
 
 void BuyComponent::UpdateDisplay() {
@@ -95,10 +131,7 @@
   }
   Show(_lockedState, false);
   Show(_unlockState, true);
-  if (engine::UIText* price = _price.Get())
-    price->SetText(::DataAreaBuy::NumberText(_dataAreaBuy.Price - _dataAreaBuy.LastMoneyAdd));
-  if (ProgressBarUIComponent* ring = _progressBarBuy.Get())
-    ring->DivideValues(_dataAreaBuy.LastMoneyAdd, _dataAreaBuy.Price);
+  ShowPrice(_price, _progressBarBuy, _dataAreaBuy);
 }
 
 void BuyComponent::ActionBuy() {
